The tests build PNG headers by hand in two places, each with its own copy of the signature, the size fields and a bare list of five numbers such as `16, 2, 0, 0, 0`. A reader has to know the PNG layout to tell which number is the bit depth. Describe the header once, with its fields identified, and keep the bytes of the generated pictures exactly as they are.

Both `Png16` and the `header_only` lambda start a PNG in the same way. They write the eight signature bytes into `png`, put the width and height into `ihdr` with `Put32`, append five literal bytes, and pass the result to `Chunk` as "IHDR". The two sequences differ in one value: the first of the five bytes is 16 in `Png16` and 8 in `header_only`. That is the bit depth, but only `Png16` has a comment about it, and that comment covers just the first two bytes. The three zeros are not explained in either place.

I move this beginning into one function, `Png_Header`, which takes the width, the height and the depth. The depth is a parameter because it is the only field besides the size that the two callers set differently. The colour type stays fixed at 2, since both pictures are RGB, and the compression, filter and interlace bytes stay fixed at 0. Each of these gets its own `push_back` with a short comment, so the layout can be read without the PNG specification at hand.

A smaller step would be to annotate the two literal lists where they stand, but that would leave two copies of the signature and of the field order to keep in agreement. Going further, I could turn `header_only` into a call to `Png16`, but that would be wrong: the lambda deliberately writes no image data, only the header and an "IEND" chunk, and it uses 8 bits per channel. Therefore the shared function stops after the "IHDR" chunk, and each caller appends what it needs. It has to come after `Chunk` and before `Png16`, because it calls the former and is called by the latter.

The bytes must not change. For `header_only(2000000, 1)` the present lines give the header data 00 1E 84 80, 00 00 00 01, then 08 02 00 00 00. With the new lines, `Png_Header(w, h, 8)` pushes the same 13 bytes in the same order. For `Png16(1000, 1001)` the data is 00 00 03 E8, 00 00 03 E9, then 10 02 00 00 00 both before and after. The chunk length and checksum still come from `Chunk`, which receives identical data, so they are identical too. The function builds `ihdr` before the signature, but this has no effect on the output, because `ihdr` is a separate vector that is appended afterwards.

Very large sizes need no special care: the width and height remain `uint32_t` and are passed on unchecked, which the header-only pictures rely on, since their purpose is to claim a size that the PNG library refuses. No new test is needed for the helper. The tests that use these pictures already depend on a well-formed header, and a wrong field order would most likely show up as a different scan result. Their expectations stay as they are.

@@ -36,6 +36,21 @@
     Put32(png, Crc32(png.data() + start, png.size() - start));
 }
 
+// The start of a w × h RGB PNG of `depth` bits per channel: the signature and the IHDR chunk.
+std::vector<uint8_t> Png_Header(uint32_t w, uint32_t h, uint8_t depth) {
+    std::vector<uint8_t> ihdr;
+    Put32(ihdr, w);
+    Put32(ihdr, h);
+    ihdr.push_back(depth);
+    ihdr.push_back(2); // colour type: RGB
+    ihdr.push_back(0); // compression method: deflate
+    ihdr.push_back(0); // filter method: the standard one, a filter type before each row
+    ihdr.push_back(0); // not interlaced
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Chunk(png, "IHDR", ihdr);
+    return png;
+}
+
 // A w × h PNG of 16 bits per channel (RGB), every channel 0x8080, its data in stored (not
 // compressed) deflate blocks, so that no compressor is needed.
 std::vector<uint8_t> Png16(uint32_t w, uint32_t h) {
@@ -61,12 +76,7 @@
         b = (b + a) % 65521;
     }
     Put32(z, (b << 16) | a);
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    Put32(ihdr, w);
-    Put32(ihdr, h);
-    ihdr.insert(ihdr.end(), {16, 2, 0, 0, 0}); // 16 bits, RGB
-    Chunk(png, "IHDR", ihdr);
+    std::vector<uint8_t> png = Png_Header(w, h, 16);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
     return png;
@@ -141,12 +151,7 @@
     // catches: a PNG wider (or taller) than the PNG library's own limit of a million pixels
     // reported as an unreadable file, while a JPEG of the same width is "too large"
     auto header_only = [](uint32_t w, uint32_t h) {
-        std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        std::vector<uint8_t> ihdr;
-        Put32(ihdr, w);
-        Put32(ihdr, h);
-        ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
-        Chunk(png, "IHDR", ihdr);
+        std::vector<uint8_t> png = Png_Header(w, h, 8);
         Chunk(png, "IEND", {});
         return png;
     };
